When a full listener gives up a connection, the verdict carries that connection's bytes per second, but the admission tests compare only which connection is cut. The rate reported under an explicitly passed grace is not checked either. Tests should pin both figures as bytes over the connection's whole age, so that a wrong rate beside a right index does not pass unnoticed.

In the admission table, a `TakenInPlace` verdict is compared through `verdict.cut` alone, although `Admission` also has a `rate`, documented in the header as the given-up connection's bytes per second since it was accepted. An implementation that picks the right entry but leaves `rate` at 0, or copies it from another entry, passes today. The grace check has a similar gap: `connectionToCut(open, 100, 3).has_value()` says that something is cut, not what rate comes back. That rate probably ends up in the event-log entry about the replacement, so a wrong value would mislead whoever reads it.

The grace matters because two different divisors are involved. Whether a connection falls behind is judged over its age less the grace, while the reported rate is over the whole age. For 299 bytes in 8 s with a grace of 5 s and a minimum of 100, the judged rate is 299 / 3, just under 100, and the reported rate is 299 / 8 = 37.375. The `has_value()` check would accept either number; comparing `cut->rate` with 37.375 accepts only the second. With 300 bytes the judged rate is exactly 100, which meets the minimum, so nothing is cut. Those two inputs together also fix the boundary for a grace other than the default.

For the admission side I use four connections and a limit of 3 in all. The first is already given up and has received nothing, the second keeps up with 5000 bytes in 10 s, the third has 50 bytes in 10 s, and the fourth has 10 bytes in 4 s. Three of them count towards the limit, so the listener is full, and the fourth is the slowest at 2.5 bytes per second against 5 for the third. The expected verdict is `TakenInPlace` with `cut` 3 and `rate` 2.5. The given-up entry would report 0 and the third would report 5, so a rate taken from the wrong entry gives a different number.

I considered adding a rate column to the existing admission table. Most verdicts there name no connection, so the column would be meaningless in those rows, and the rows that do cut would each need a value. A separate test with distinct rates states the intent more directly and leaves the existing checks as they are. Deriving the expected rate from the progress inside the loop would only repeat the formula under test, so I prefer literal values with the division written in a comment.

Both tests stop with an `ASSERT` before reading further: the optional must hold a value before `cut->rate` is read, and `cut` and `rate` mean something only for `TakenInPlace`. The rates are compared with `EXPECT_DOUBLE_EQ`, and 37.375 and 2.5 are exactly representable, so rounding is no concern. Nothing outside the tests has to change, since the expectations follow from the header's description of both functions.

@@ -55,6 +55,18 @@
     const std::vector<OpenConnectionProgress> open = {{true, 0, 4}};
     EXPECT_FALSE(client::connectionToCut(open, 100, 5).has_value());
     EXPECT_TRUE(client::connectionToCut(open, 100, 3).has_value());
+}
+
+TEST(ConnectionToCut, TheRateIsOverTheWholeAgeWhateverTheGrace) {
+    // With a grace of 5 s, an age of 8 s leaves 3 s to be judged: 300 bytes meet the minimum of 100
+    // and 299 do not. The rate handed back still divides by all 8 s: 299 / 8 = 37.375.
+    const std::vector<OpenConnectionProgress> keepsUp = {{true, 300, 8}};
+    const std::vector<OpenConnectionProgress> behind = {{true, 299, 8}};
+    EXPECT_FALSE(client::connectionToCut(keepsUp, 100, 5).has_value());
+    const auto cut = client::connectionToCut(behind, 100, 5);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->index, 0u);
+    EXPECT_DOUBLE_EQ(cut->rate, 37.375);
 }
 
 }  // namespace
@@ -119,3 +131,21 @@
         }
     }
 }
+
+// The rate in a verdict belongs to the connection that `cut` names. Every entry has a rate of its
+// own here, so one taken from another entry shows.
+TEST(Admission, TheRateIsOfTheOneGivenUp) {
+    using client::Admission;
+    using client::OpenConnection;
+    const std::vector<OpenConnection> open = {
+        {"a", true, {true, 0, 10}},      // given up already: does not count, is not cut again
+        {"b", false, {true, 5000, 10}},  // keeps up
+        {"c", false, {true, 50, 10}},    // behind: 50 / 10 = 5
+        {"d", false, {true, 10, 4}},     // behind: 10 / 4 = 2.5, the slowest
+    };
+    const client::AdmissionLimits threeInAll{std::nullopt, 3, 100};
+    const Admission verdict = client::admission("new", open, threeInAll);
+    ASSERT_EQ(verdict.kind, Admission::TakenInPlace);
+    EXPECT_EQ(verdict.cut, 3u);
+    EXPECT_DOUBLE_EQ(verdict.rate, 2.5);
+}
